The command channel compares method names as strings in several places: once to refuse unknown methods, again to check arguments, again for a cancel before the engine is loaded, and again to act. The last branch assumes that whatever remains is a version query, so a method let in at the top but given no branch of its own would be answered with the library version. Read and check a call in one step, then act on the result, with the version query as an explicit case. Answers, error codes, message texts and their order must stay as they are.

The handler's problem is that the identity of a method is spread over its whole body. It binds `call.method` to `m` and compares it with four literals to refuse unknown names. It then compares `m` with "execute" to parse the command line, with "allowFolder" to find the path, and with "cancel" for the case where nothing is loaded. Once the engine is there, it goes through "execute", "cancel" and "allowFolder" a second time.

The weak point is the final `else`. It answers `engine->libraryVersion()`, and it is correct only because the gate at the top admits exactly four names and three of them have been dealt with by then. Nothing in the branch itself says "getFFmpegVersion". Someone who adds a fifth name to the gate and forgets the branch gets a channel that compiles and answers the new method with a version string as a success. That is a misleading failure, because the app sees a well-formed reply.

A smaller cost is that the results of the argument checks live in loose locals. `parsed` is declared for every call but filled only for an execute, and `path` is declared for every call but filled only for an allowFolder. The id is not read in the checking part at all: the handler calls `runId(call.arguments)` later, in three separate spots among the engine calls. To know what a method takes, a reader has to collect pieces from both halves of the function.

I want one function that turns a `MethodCall` into a checked request, and a handler that acts only on that request. `readRequest` returns an `std::optional<CommandRequest>`, where an empty optional means that the channel does not have the method. The request carries the method as an enum value, together with the arguments, id and path, and an error text that is empty when the request is usable. This follows the convention of `CommandArguments`, whose `error` is already tested for emptiness in the present handler.

The actions then become a `switch` over the enum with no `default`. Compilers commonly warn when a switch over an enum leaves out an enumerator, so a forgotten action becomes something the build can point at, provided that warning is enabled, which still has to be checked. Even without the warning, the outcome is better than today. The switch would do nothing, `result` would be destroyed unanswered, and a dropped `MethodResult` answers not-implemented, which is a far more honest reply than a version string.

I considered a table of method names with function pointers for reading and acting. It would also put each name in one place, but every action would need the same signature, and the version query would have to accept a request and a `CommandRuns` that it ignores. For four methods, of which three have very short actions, an enum and a switch say the same with less machinery. Merely changing the last `else` to compare with "getFFmpegVersion" would close the trap, but the names would still be scattered through the handler.

Order matters more than anything else here. Today an unknown method is answered first, rejected arguments second, a cancel before loading third, and only then is `loader.module(&why)` called. The new handler keeps those four steps in the same sequence. `readRequest` takes only the call and has no access to the loader, so reading a request cannot cause the engine to load. That makes the existing promise about loading easier to trust.

One thing does move: the id is now read before the engine is asked for, where today it is read afterwards. It is derived from the call's arguments alone, so the engine's state has no bearing on it. For an execute with rejected arguments the id is computed and then not used, which is a trivial cost. The handler still returns `INVALID_ARGS` before anything is started or recorded.

Take an "allowFolder" call whose map holds "path" with an empty string. At present it passes the gate, `s` points to the string, `s->empty()` is true, and the answer is `INVALID_ARGS` with "Missing path". With the new code `folderPath` returns an empty string, `readRequest` sets the error to "Missing path", and the handler answers `INVALID_ARGS` with that same text. A missing "path", a path that is not a string, and arguments that are no map all give an empty string from `folderPath` too, so they reach the same answer as today.

Now take a future method, say "getCodecs", that somebody adds to the present gate and nowhere else. It skips both argument checks, is not a cancel, loads the engine, misses the three named branches and receives the library version as a success. In the new structure the name has to be given an enumerator in `readRequest` before it is accepted at all. Until then it takes the last branch there, returns `std::nullopt`, and is answered as not implemented without touching the loader.

The execute action keeps its two forms. Without a `CommandRuns`, the id goes to the engine as it is, even when empty. With one, `runs->add` returns the id to use, and both the engine and the completion callback get that returned value. The request is a local of the handler and is not used again after this case, so I can move its arguments and id out. The local `id` in this case needs braces around the case body, because a jump to a later label must not cross its initialisation.

`parseExecuteArguments` stays as it is and keeps its signature, because tests call it directly with argument maps. `readRequest` takes over both of its results, the argument list and the error text, so the messages for a bad command line continue to come from there. `handleCommandCall` keeps its parameters as well, since the plugin passes its loader and its runs to it. The new types and helpers sit in the unnamed namespace, so nothing outside this source file has to know about them. The only new dependency is the standard `<optional>` header.

The comment at the top should say where a call is read and where it is acted on, since that is now the main structural fact about the file. Its statements about loading and about recording runs remain true. The remark that a successful cancel means only that the request was passed on belongs with the cancel case and stays there. I also want a short comment on the switch explaining why it has no `default`, because otherwise someone may add one out of habit and hide a missing case.

Tests should pin down the sequence of answers, and a `MediaLoader` built with a path to a missing module suits that well. An unknown method should be not implemented, an "allowFolder" without a path should be `INVALID_ARGS` with "Missing path", and a "cancel" should succeed while `loaded()` stays false. A "getFFmpegVersion" and a valid "execute" should both answer `ENGINE_UNAVAILABLE`. With a fake `MediaModule`, it would be worth checking that an execute passes its arguments through unchanged, and that a cancel hands over the id it was given. Reaching that fake through the loader probably needs a small test module, so I would first check what the tests already have.

@@ -1,19 +1,34 @@
 /*
  * Answers method calls that run, cancel and prepare command lines on the media engine. Unknown
  * methods and rejected arguments are answered before the loader is asked for the engine, so they
- * never cause it to load. An execute hands its result on to the engine, while the other methods
- * are answered here. When a CommandRuns is given, a run is recorded before it starts and removed
- * by a completion callback, which is what stopAll waits for.
+ * never cause it to load. readRequest turns a call into a checked CommandRequest, and
+ * handleCommandCall acts on that. An execute hands its result on to the engine, while the other
+ * methods are answered here. When a CommandRuns is given, a run is recorded before it starts and
+ * removed by a completion callback, which is what stopAll waits for.
  */
 #include "plugins/vornplayer/command_channel.h"
 
 #include "plugins/vornplayer/media_loader.h"
 
+#include <optional>
+
 using namespace quillon::embedding;
 
 namespace vornplayer {
 
 namespace {
+
+enum class CommandMethod { Execute, Cancel, AllowFolder, LibraryVersion };
+
+// One call, read and checked before the engine is asked for. A method fills only the members that
+// it uses.
+struct CommandRequest {
+    CommandMethod method;
+    std::vector<std::string> arguments;  // Execute
+    std::string id;                      // Execute and Cancel; empty when the app gave none to use
+    std::string path;                    // AllowFolder
+    std::string error;                   // empty when the request is usable
+};
 
 // std::isspace would depend on the locale and is undefined for negative values, which UTF-8 bytes
 // become where char is signed.
@@ -28,6 +43,38 @@
     if (auto s = id->getIf<std::string>()) return *s;
     if (id->is<int32_t>() || id->is<int64_t>()) return std::to_string(id->longValue());
     return {};
+}
+
+// The "path" of a call, or empty when there is none or it is not a string.
+std::string folderPath(const EncodableValue& callArguments) {
+    const EncodableValue* path = callArguments.is<EncodableMap>() ? callArguments.find("path") : nullptr;
+    auto s = path ? path->getIf<std::string>() : nullptr;
+    return s ? *s : std::string();
+}
+
+// Reads a call without needing the engine. Answers nullopt for a method that the channel does not
+// have, and a request with its error set for arguments that cannot be used.
+std::optional<CommandRequest> readRequest(const MethodCall& call) {
+    CommandRequest out{};
+    if (call.method == "execute") {
+        out.method = CommandMethod::Execute;
+        CommandArguments parsed = parseExecuteArguments(call.arguments);
+        out.arguments = std::move(parsed.arguments);
+        out.error = std::move(parsed.error);
+        out.id = runId(call.arguments);
+    } else if (call.method == "cancel") {
+        out.method = CommandMethod::Cancel;
+        out.id = runId(call.arguments);
+    } else if (call.method == "allowFolder") {
+        out.method = CommandMethod::AllowFolder;
+        out.path = folderPath(call.arguments);
+        if (out.path.empty()) out.error = "Missing path";
+    } else if (call.method == "getFFmpegVersion") {
+        out.method = CommandMethod::LibraryVersion;
+    } else {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,31 +162,17 @@
 
 void handleCommandCall(const MethodCall& call, std::unique_ptr<MethodResult> result, MediaLoader& loader,
                        const std::shared_ptr<CommandRuns>& runs) {
-    const std::string& m = call.method;
-    if (m != "execute" && m != "cancel" && m != "allowFolder" && m != "getFFmpegVersion") {
+    std::optional<CommandRequest> request = readRequest(call);
+    if (!request) {
         result->notImplemented();
         return;
     }
-    CommandArguments parsed;
-    if (m == "execute") {
-        parsed = parseExecuteArguments(call.arguments);
-        if (!parsed.error.empty()) {
-            result->error("INVALID_ARGS", parsed.error);
-            return;
-        }
-    }
-    std::string path;
-    if (m == "allowFolder") {
-        const EncodableValue* given = call.arguments.is<EncodableMap>() ? call.arguments.find("path") : nullptr;
-        auto s = given ? given->getIf<std::string>() : nullptr;
-        if (!s || s->empty()) {
-            result->error("INVALID_ARGS", "Missing path");
-            return;
-        }
-        path = *s;
+    if (!request->error.empty()) {
+        result->error("INVALID_ARGS", request->error);
+        return;
     }
     // Before the engine is loaded nothing runs, so there is nothing to stop.
-    if (m == "cancel" && !loader.loaded()) {
+    if (request->method == CommandMethod::Cancel && !loader.loaded()) {
         result->success();
         return;
     }
@@ -149,30 +182,37 @@
         result->error("ENGINE_UNAVAILABLE", why);
         return;
     }
-    if (m == "execute") {
+    // There is no default case, so that the compiler can warn of a method left without an action.
+    switch (request->method) {
+    case CommandMethod::Execute: {
         if (!runs) {
             // Without a CommandRuns the run is not tracked, and an empty id goes to the engine as
             // it is.
-            engine->execute(std::move(parsed.arguments), runId(call.arguments), std::move(result));
+            engine->execute(std::move(request->arguments), std::move(request->id), std::move(result));
             return;
         }
         // The plugin keeps the run until its files are complete.
-        const std::string id = runs->add(runId(call.arguments));
+        const std::string id = runs->add(std::move(request->id));
         // The callback shares ownership of runs, so a run that ends late still has a live object
         // to report to.
-        engine->execute(std::move(parsed.arguments), id, std::move(result),
+        engine->execute(std::move(request->arguments), id, std::move(result),
                         [runs, id] { runs->finished(id); });
-    } else if (m == "cancel") {
-        engine->cancel(runId(call.arguments));
+        break;
+    }
+    case CommandMethod::Cancel:
+        engine->cancel(request->id);
         // Success means the request was passed on, not that a run was found or has ended.
         result->success();
-    } else if (m == "allowFolder") {
-        if (engine->allowFolder(path))
+        break;
+    case CommandMethod::AllowFolder:
+        if (engine->allowFolder(request->path))
             result->success();
         else
             result->error("INVALID_ARGS", "No such folder");
-    } else {
+        break;
+    case CommandMethod::LibraryVersion:
         result->success(EncodableValue(engine->libraryVersion()));
+        break;
     }
 }
 
